Filtering the history by author finds no commits when the text is an author as Git displays it, such as "Ann Lee <ann@example.org>", even though that author has commits. People copy this form straight from other Git output. The author filter should accept it, as well as an address in angle brackets such as "<ann@example.org>". Filters that match today must keep matching the same commits.

The filtered walk tests the author needle against `author->name` and `author->email` separately, and skips the commit when neither contains it. Git usually shows the two together as one text, a name followed by the address in angle brackets. A needle copied from there spans both fields, so neither field can contain it. The result is an empty page, which looks as if the author had no commits.

Take a commit by "Ann Lee" with the email "ann@example.org" and the lowered needle "ann lee <ann@example.org>". Under the present condition, the search fails in "ann lee" and again in "ann@example.org", so the loop continues to the next commit. With the new check, the needle is also looked up in "ann lee <ann@example.org>", where it is found, and the commit counts as a match. The needle "<ann@example.org>" likewise changes from no match to a match. It does not match "joann@example.org", because there the bracket is followed by "joann". The plain needle "ann@example.org" matches both addresses before and after.

I could parse the needle into a name and an address and compare each part, but that needs rules for incomplete input such as "lee <ann@", which someone produces while still typing. Searching the joined text keeps the substring meaning that the filter already has and handles such pieces without special cases. I keep the two separate searches first, so a needle that matches one field today still matches. The joined text is built only when the needle contains "<" or ">". That guard loses nothing: the joining text is " <" and ">", and a needle that is already trimmed cannot start or end at the space, so any match reaching beyond one field includes a bracket. It also means that an ordinary search which misses does not build another string for every commit.

Names and emails in old commits may not be valid UTF-8. I put each field through `utf8_or_empty` before joining, so an unreadable name does not prevent a bracketed address from matching. The cost is that an unreadable email is treated like an empty one, and the needle "<>" finds both. I accept that, since the needle asks for an author without a usable address. Both fields are lowered in the same way as in the separate searches, so letter case does not matter in the joined form either.

The new check stands where the old condition stood, after the `since` and `until` tests and before the comparison of `matches` with `end`. Commits found through the joined form therefore count towards the page and `has_more` like other matches. A test should pin down the full form in mixed case, the bracketed address with a second author whose address merely ends in the same text, and a full form whose name and address belong to different authors, which must find nothing. A plain name and a plain address should be checked beside them.

@@ -243,6 +243,26 @@
   return util::to_lower(text).find(needle) != std::string::npos;
 }
 
+// The author as Git shows one, lowered: "ann lee <ann@example.org>". A part that is null or not
+// valid UTF-8 is left empty, so an unreadable name does not hide the address beside it.
+std::string lowered_signature(const git_signature& author) {
+  std::string text = util::to_lower(utf8_or_empty(author.name));
+  text += " <";
+  text += util::to_lower(utf8_or_empty(author.email));
+  text += ">";
+  return text;
+}
+
+// Whether the name, the email or the two written together contain `needle`, which must be trimmed
+// and lowered already.
+bool author_matches(const git_signature& author, const std::string& needle) {
+  if (contains_lowered(author.name, needle) || contains_lowered(author.email, needle)) return true;
+  // Any further match reaches over the " <" or the ">" around the email. A trimmed needle cannot
+  // begin or end at that space, so it holds a bracket; without one the joined text is not built.
+  if (needle.find_first_of("<>") == std::string::npos) return false;
+  return lowered_signature(author).find(needle) != std::string::npos;
+}
+
 // The first `end` commits of the Git library's own walk, and whether it holds more.
 std::expected<std::vector<LaneRow>, std::string> library_rows(git_repository* repo, git_revwalk* walk, size_t end,
                                                               bool& has_more) {
@@ -498,7 +518,7 @@
     // range.
     if (filter.since && t < *filter.since) continue;
     if (filter.until && t > *filter.until) continue;
-    if (needle && !contains_lowered(author->name, *needle) && !contains_lowered(author->email, *needle)) continue;
+    if (needle && !author_matches(*author, *needle)) continue;
     // Stands after the filters, so has_more means another match and not merely another commit.
     if (matches == end) {
       log.has_more = true;
